When "OK" moves the list files into the output folder, the entries keep their file names. Two entries that used to write files of the same name in different folders therefore end up on one path, and one list can overwrite the other. The same happens when a list file has the name of the index page. Today the dialog says nothing about either case. After storing, show one warning that names each such file and the outputs sharing it. Entries that already shared a file before "OK" stay unmentioned, unless the index page or another entry shares it too. Keep the stored values and the existing error message as they are.

The need comes from the loop in `StoreSettingsControls` that gives each entry a new path. It passes the output folder and the old `dateiname` to `MovedListFileName`, which joins the folder with the file-name part of the old name. The old folder is lost in that step, and it may have been the only thing that kept two list files apart. The loop handles just one difficulty, a path that does not fit the field, and records it in `entriesNotMoved`.

Take two entries with the files `C:\Jugend\Liste.html` and `C:\Senioren\Liste.html`, and the output folder `C:\Plakat`. Under the present lines both entries get the same path, `Liste.html` in `C:\Plakat`. Both paths fit, so `entriesNotMoved` stays empty, no message appears, and "OK" looks like a success. The next generation then probably writes one list over the other, and the user finds a page missing with no hint of the cause.

The index page can collide in the same way. It is written into the output folder under the name in `indexdatei`, so an entry whose file is called `WexIndex.html` lands on it after the move if the index page has that name. I therefore treat the index page as one more output in the comparison.

I considered keeping such an entry at its old path, as the loop does for a path that is too long. That would change what "OK" stores, and the list would stay outside the output folder although the user asked for the move. `entriesNotMoved` is also documented as the entries whose path does not fit, so a second meaning would mislead its readers. Inventing a new name such as `Liste2.html` is worse, because links and uploads may rely on the name the user chose. A warning leaves the stored values alone and lets the user decide.

Not every shared file deserves a warning. Only marked entries are generated, so a user may keep two variants of a list on one file on purpose and mark one at a time. A box on each "OK" would be a nuisance there. For entries I therefore report a file only when "OK" itself has brought them together, which means comparing the paths before storing with the paths afterwards.

That is why `OutputPaths` runs at the top of `StoreSettingsControls`, before any setter, and again at the end inside `WarnOfSharedFiles`. Both calls return the entries in list order followed by the index page, so a position means the same output in both vectors. Storing neither adds nor removes entries, so the vectors have equal length.

The index page needs a different rule. `IndexdateiLeft` stores the name as soon as the user leaves the edit, so by the time "OK" runs, `ctx.cnf` already holds the new name. A comparison of before and after would then call a fresh collision an old one and stay silent. Sharing a file with the index page is also of no use to anyone, so `SharedFiles` reports a group that contains it regardless of what held before. The box comes back on each "OK" until one of the names changes, which I accept.

I do not show the warning in `IndexdateiLeft` itself. A modal box while the user moves between edits would interrupt the input, and the output folder may still change before "OK". The comment there should say that the comparison waits for "OK", next to the remark about the default name.

Paths need some care before they are compared. Windows does not distinguish `Liste.html` from `liste.html`, and an older `dateiname` can contain backslashes where `JoinPath` uses the platform's separator. `ComparablePath` lowers ASCII letters and turns each backslash into a slash. In the example the paths before are `c:/jugend/liste.html` and `c:/senioren/liste.html`, and both become `c:/plakat/liste.html`. The positions 0 and 1 form a group whose earlier paths differ, so the group is reported.

Lowering letters has a cost. On a case-sensitive file system two names that differ only in case are separate files, and the warning still appears. The text therefore says that the outputs can overwrite each other, not that they will. Umlauts are not folded, because that would need Windows-1252 tables for a rare case. The lowered form serves the comparison alone, and the box shows the `dateiname` stored in the first entry of the group.

An entry without a file name must not take part. Several blank entries would otherwise all become the bare output folder after a move and look like one shared file. `OutputPaths` gives an empty string when `FileNamePart` is empty, and `SharedFiles` skips empty paths. An entry that was too long to move keeps its old path and is compared under that path, which is where its list is still written.

The warning follows the existing error when both apply, so the user first reads which entries stayed where they were. It uses the warning icon, since storing has succeeded. Both messages list entries in the same form, the 1-based position and the two texts, so I take that line into `AppendEntryLine` and the existing message keeps its wording. The command line's settings command stores through the same function and so passes the warning to its user interface too. The comment above `Store` speaks of one message and should speak of messages.

The check costs little. `SharedFiles` compares pairs of paths, which is quadratic in the number of entries, but an action list is edited by hand and probably stays short. A map would save nothing noticeable and would need extra work to keep the groups in list order.

A test should pin the two-folder example: both entries stored on the new path, an empty `entriesNotMoved`, and exactly one message with the warning icon that contains the lines for entries 1 and 2. Others should cover two entries that shared a file before and move together without a message, a third entry joining them, blank file names, names differing only in case, and an entry on the index page's path after `IndexdateiLeft` has already stored that name. One more case should check that a path that is too long still gives the present error text.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/actionlist/action_list_file.hpp"
 #include "core/actionlist/configuration.hpp"
@@ -24,6 +26,10 @@
 // Replaces a program title shorter than three characters on "OK".
 constexpr const char* kDefaultTitle = "Plakard ";
 constexpr const char* kStyleSheetFilter = "CascadingStyleSheed(*.css)";
+// Caption of the box that names the outputs sharing one file.
+constexpr const char* kWarningCaption = "Warnung";
+// The line of the index page in that box; the entries appear there with their position and texts.
+constexpr const char* kIndexPageLine = "\nIndexseite";
 
 // A folder chosen in the browser: a drive root keeps no trailing backslash ("C:\" becomes "C:").
 std::string ChosenFolder(std::string folder) {
@@ -32,6 +38,87 @@
   const std::size_t n = folder.size();
   if (n >= 2 && folder[n - 2] == ':' && (folder[n - 1] == '\\' || folder[n - 1] == '/')) folder.pop_back();
   return folder;
+}
+
+// Adds an entry to a message on a line of its own: its 1-based position and its two header texts.
+void AppendEntryLine(std::string& text, const std::vector<_listdat>& entries, std::size_t index) {
+  const _listdat& e = entries[index];
+  Appendf(text, "\n%d. %s %s", static_cast<int>(index) + 1, FieldString(e.text1).c_str(),
+          FieldString(e.text2).c_str());
+}
+
+// A path in the form used to compare it: ASCII letters in lower case and every separator a slash, as
+// Windows distinguishes neither. This form is not stored and not shown.
+std::string ComparablePath(std::string_view path) {
+  std::string comparable(path);
+  for (char& c : comparable) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    else if (c == '\\')
+      c = '/';
+  }
+  return comparable;
+}
+
+// The comparable paths of what a generation writes: one per list entry, in list order, and the index
+// page last. An entry without a file name has an empty path.
+std::vector<std::string> OutputPaths(const Context& ctx) {
+  std::vector<std::string> paths;
+  paths.reserve(ctx.actions.entries.size() + 1);
+  for (const _listdat& e : ctx.actions.entries) {
+    const std::string_view file = FieldText(e.dateiname);
+    paths.push_back(platform::FileNamePart(file).empty() ? std::string() : ComparablePath(file));
+  }
+  paths.push_back(ComparablePath(
+      platform::JoinPath(FieldText(ctx.cnf.ausgabepfad), FieldText(ctx.cnf.indexdatei))));
+  return paths;
+}
+
+// The outputs that share a file and have to be reported, grouped by file, as positions in the two
+// results of OutputPaths from before and after storing. Entries that shared their file before may do so
+// on purpose (only marked entries are generated) and are left out. A group with the index page is
+// always reported: its name may have been stored before "OK", when its edit was left.
+std::vector<std::vector<std::size_t>> SharedFiles(const std::vector<std::string>& before,
+                                                  const std::vector<std::string>& after) {
+  const std::size_t indexPage = after.size() - 1;
+  std::vector<std::vector<std::size_t>> groups;
+  std::vector<bool> grouped(after.size(), false);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (grouped[i] || after[i].empty()) continue;
+    std::vector<std::size_t> group{i};
+    bool report = false;
+    for (std::size_t j = i + 1; j < after.size(); ++j) {
+      if (after[j] != after[i]) continue;
+      grouped[j] = true;
+      group.push_back(j);
+      if (j == indexPage || before[j] != before[i]) report = true;
+    }
+    if (report) groups.push_back(std::move(group));
+  }
+  return groups;
+}
+
+// Names every file that several outputs share since "OK", each with the outputs concerned. Nothing is
+// changed: which of them gets another name is the user's decision.
+void WarnOfSharedFiles(Context& ctx, const std::vector<std::string>& before) {
+  const auto groups = SharedFiles(before, OutputPaths(ctx));
+  if (groups.empty()) return;
+  const auto& entries = ctx.actions.entries;
+  std::string text =
+      "Diese Ausgaben haben denselben Dateinamen und können sich beim Generieren gegenseitig "
+      "überschreiben. Bitte die Dateinamen ändern:"_w;
+  for (const auto& group : groups) {
+    // A group has at least two members and the index page is the last position, so the first member is
+    // an entry.
+    Appendf(text, "\n\n%s", FieldString(entries[group.front()].dateiname).c_str());
+    for (std::size_t position : group) {
+      if (position < entries.size())
+        AppendEntryLine(text, entries, position);
+      else
+        text += kIndexPageLine;
+    }
+  }
+  ctx.ui.ShowMessage(text, kWarningCaption, platform::MessageIcon::Warning, platform::MessageButtons::Ok);
 }
 
 }  // namespace
@@ -172,6 +259,8 @@
 StoreOutcome StoreSettingsControls(Context& ctx, const SettingsControls& entered) {
   _cnfdat& cnf = ctx.cnf;
   StoreOutcome outcome;
+  // Taken before anything is stored, to tell later which outputs "OK" has brought onto one file.
+  const std::vector<std::string> pathsBefore = OutputPaths(ctx);
 
   SetDataFolder(cnf, entered.edit1);
   SetIndexFileName(cnf, entered.edit5);
@@ -200,6 +289,8 @@
     const std::string_view outputFolder = FieldText(cnf.ausgabepfad);
     auto& entries = ctx.actions.entries;
     for (std::size_t i = 0; i < entries.size(); ++i) {
+      // Only the folder changes, so files of the same name from different folders get one path here.
+      // WarnOfSharedFiles reports them once everything is stored.
       if (auto moved = MovedListFileName(outputFolder, FieldText(entries[i].dateiname)))
         SetEntryFileName(entries[i], *moved);
       else
@@ -234,13 +325,12 @@
         "Der Ausgabepfad\n%s\nist zu lang für die Dateinamen dieser Listeneinträge (höchstens %d Zeichen). "
         "Sie behalten ihren bisherigen Dateinamen:\n"_w,
         std::string(FieldText(cnf.ausgabepfad)).c_str(), static_cast<int>(sizeof(_listdat::dateiname) - 1));
-    for (int i : outcome.entriesNotMoved) {
-      const _listdat& e = ctx.actions.entries[static_cast<std::size_t>(i)];
-      Appendf(text, "\n%d. %s %s", i + 1, std::string(FieldText(e.text1)).c_str(),
-              std::string(FieldText(e.text2)).c_str());
-    }
+    for (int i : outcome.entriesNotMoved)
+      AppendEntryLine(text, ctx.actions.entries, static_cast<std::size_t>(i));
     platform::ShowError(ctx.ui, text);
   }
+  // Entries that were not moved are compared under the file name they keep.
+  WarnOfSharedFiles(ctx, pathsBefore);
   return outcome;
 }
 
@@ -248,7 +338,7 @@
                            platform::HelpViewer& help)
     : ctx_(ctx), start_(start), dialogs_(dialogs), help_(help) {}
 
-// The outcome is not needed here, because StoreSettingsControls has already shown its message. The
+// The outcome is not needed here, because StoreSettingsControls has already shown its messages. The
 // action list is written before the configuration, each only when the start state allows it.
 void SettingsForm::Store(const SettingsControls& entered) {
   StoreSettingsControls(ctx_, entered);
@@ -272,7 +362,8 @@
   shown.editWechselzeit = Sprintf("%d", ctx_.cnf.wechselzeit);
 }
 
-// Stored as entered; the default for names shorter than four characters is applied only on "OK".
+// Stored as entered; the default for names shorter than four characters is applied only on "OK", and
+// only then is the name compared with the list files.
 void SettingsForm::IndexdateiLeft(const SettingsControls& shown) { SetIndexFileName(ctx_.cnf, shown.edit5); }
 
 void SettingsForm::BrowseDataFolder(SettingsControls& shown) {
